The tests for the HEX split say too little about refusals. The table of record and file faults only runs the check. The table on reset vectors, end markers and data EEPROM accepts any result of zero or less from the split. The table of French reasons asks only the check for its words. For the images in these three tables, the split should be held to the check's own verdict, code and reason alike, without a box, and leave no program-memory file when it refuses. Otherwise the two could drift apart unnoticed.

SplitHexFile is documented to check the file first and to return CheckHexFile's code when that code is negative, with the full verdict handed out through an optional pointer and the reason put in the caller's words. The three table loops I am looking at do not hold it to that. In the first loop, the file is judged through check and through CheckHexFile with an absolute path, and the loop compares the code and the reason, but the split plays no part in these lines.

The second loop does call SplitHexFile, but it compares only whether the result is greater than 0 with whether the case is sound. It then checks that files.progmem exists exactly for a sound image. It passes no verdict pointer, so neither the code nor the reason that the split reports is looked at. The third loop compares the reason from CheckHexFile under the translated words and stops there, so a split that forgot to pass words on would still satisfy it.

A concrete input shows how loose the second loop is. Take 16 counting bytes at 0x0200, which the check refuses with kHexNoResetVector, that is -15. Suppose the split returned -1 for it by mistake. Under the present comparison, -1 > 0 is false, c.code == kHexSound is false as well, and the case passes. With the new comparison, -1 is held against -15 and the case fails. A correct split returns -15 and satisfies both.

The return value alone is also ambiguous, which is why I want the verdict and the boxes compared beside it. kHexEmpty is -1, and the split also returns -1 after showing an "ERR " box when a work file cannot be written. For an empty file, the right outcome is therefore -1, a verdict whose code is kHexEmpty, the reason "the file is empty", and no box. A test that saw only -1 could not tell this from a failed write. Clearing dialogs.boxes before the split and expecting it to be empty afterwards settles the question.

I put the comparison in one fixture method, expectSplitAgrees, instead of repeating it in each loop. It takes the path, the ranges, the verdict that the check gave, and the words, which default to KeysAsTexts() just as the two functions themselves do. Taking the check's verdict as the expectation suits the first two tables, because some of their cases name no reason: they can still demand that both functions give the same one. An alternative is to give every case a full reason text, but that would copy many more messages into the tables without testing the agreement any better. Where a case does name a reason, the loop still compares the check with it.

Sound images need separate treatment, since the split then returns the number of program-memory lines and not kHexSound. The method expects a result above 0 for them, which keeps what the second loop asks today. The header promises the verdict only for a refusal, so I start from a fresh HexVerdict, whose default is kHexSound with an empty reason. The comparison therefore holds whether or not the split writes to it on success.

The work file needs care as well. A sound case leaves files.progmem behind, and a refused case after it would then seem to have written one. The second loop already removes the file before each split, so I move that step into the method, where every caller gets it. The expectation that the file exists exactly for a sound image moves along with it.

In the French loop, I keep the verdict of CheckHexFile in a variable, compare its reason as now, and hand it to the method together with words. For the empty file, the check gives "Le fichier est vide", and the split must now give the same text instead of the English key. The split gets the test's folder where the check gets an empty one, but this makes no difference because the paths in that loop are absolute. The new calls should look up no further texts, because a refused split probably asks for just the keys that the check has already used.

@@ -67,6 +67,27 @@
     }
     HexVerdict check(const std::string& path, std::vector<ProgramRange> ranges = {kSmallChip}) {
         return CheckHexFile(path, folder.path().string(), ranges);
+    }
+    // Splits the file against the chips and expects the verdict that the check gave for it. The
+    // return value alone would not do: -1 stands for an empty file as well as for a work file that
+    // cannot be written, and only the verdict and the missing box tell the two apart.
+    void expectSplitAgrees(const std::string& path, const std::vector<ProgramRange>& ranges,
+                           const HexVerdict& expected, const Translate& words = KeysAsTexts()) {
+        // A work file left by an earlier case would hide that a refused image writes none.
+        std::filesystem::remove(files.progmem);
+        dialogs.boxes.clear();
+        HexVerdict verdict;
+        const int result = SplitHexFile(path, folder.path().string(), files, ranges, dialogs,
+                                        "fwloader", &verdict, words);
+        if (expected.code == kHexSound) {
+            EXPECT_GT(result, 0);  // the number of program-memory lines
+        } else {
+            EXPECT_EQ(result, expected.code);
+        }
+        EXPECT_EQ(verdict.code, expected.code);
+        EXPECT_EQ(verdict.reason, expected.reason);
+        EXPECT_TRUE(dialogs.boxes.empty());
+        EXPECT_EQ(std::filesystem::exists(files.progmem), expected.code == kHexSound);
     }
     // Must stay declared before files: members are constructed in the order of declaration, and
     // the constructor builds the paths in files from this folder.
@@ -162,6 +183,9 @@
         // The reason is empty exactly when the image is sound; a refusal without a reason fails
         // here even if the case names none.
         EXPECT_EQ(verdict.reason.empty(), c.code == kHexSound) << verdict.reason;
+        // The split must refuse the same files for the same reasons, also where the case names no
+        // reason of its own.
+        expectSplitAgrees("c.hex", {kSmallChip}, verdict);
         if (!c.reason.empty()) {
             EXPECT_EQ(verdict.reason, c.reason);
         }
@@ -225,11 +249,7 @@
             EXPECT_EQ(verdict.reason, c.reason);
         }
         // Split against the same chip, a refused image writes no work file.
-        std::filesystem::remove(files.progmem);
-        EXPECT_EQ(SplitHexFile("c.hex", folder.path().string(), files, {&c.range, 1}, dialogs,
-                               "fwloader") > 0,
-                  c.code == kHexSound);
-        EXPECT_EQ(std::filesystem::exists(files.progmem), c.code == kHexSound);
+        expectSplitAgrees("c.hex", {c.range}, verdict);
     }
 }
 
@@ -557,7 +577,10 @@
             WriteBytes(path, c.text);
         }
         // The folder argument can be empty because each path here is absolute.
-        EXPECT_EQ(CheckHexFile(path, "", c.ranges, words).reason, c.reason);
+        const HexVerdict verdict = CheckHexFile(path, "", c.ranges, words);
+        EXPECT_EQ(verdict.reason, c.reason);
+        // The split hands its caller the reason in the same language.
+        expectSplitAgrees(path, c.ranges, verdict, words);
     }
     // A changed file is taken as the sign that a text was looked up and not found in it.
     // EXPECT_TRUE keeps a failure from printing both files in full.
